When one of the on-screen title or clock tests fails, its message often does not say which case failed. An empty title prints as nothing, titles with a tab, carriage return or line feed go raw into the log, and the overlong title shows as a few question marks. A clock reply with a true result gives no hint that the transmission was the failing part, and a repeated client nonce shows up only as a wrong count. The failure text for these cases should name the situation in plain words, so that a red test can be understood from the log. What the tests expect must stay as strict as today.

The table of titles checks eight inputs in one loop, and both assertions in that loop use the title itself as the failure message. That works for "Gate 1" but badly for the inputs that most need explaining. For the empty title, the streamed message is an empty string. If the call is refused, the log shows the expression OsdParams(c.title) and the two results, and nothing says which row was running. The title with a tab and a 0x7f byte writes those bytes unescaped into the log.

The loop over refused titles has the same weakness in a stronger form, because it streams title.substr(0, 8). For "a\rb" this sends a raw carriage return, so a terminal returns to the start of the line and typically shows only the "b". For "a\nb" the message breaks over two lines. For the title of 400 question marks it prints eight question marks, which hides the one property that matters there, namely the length after encoding.

The clock table streams only the reply. The row with {"result":true} and transmitted set to false expects false, so a failure there prints a reply that looks successful beside an expected false. The reader has to open the source to learn that this row is about a failed transmission. The last call of that test, made after TransmitInfoOf is cleared, has no message at all.

The fix I prefer is a short description for each case, written by hand and kept next to its data. I considered escaping the titles before printing them. That would make "\r" readable, but it needs a helper that exists only for messages, and it still would not say why 400 question marks are refused or why a true reply has to give false. A name states the intent directly, and it costs one string per row.

In the title loop I put the name into SCOPED_TRACE, because two assertions share it and the trace is attached to both. The ASSERT_EQ still ends the test on a refusal, which matters because LastClient would otherwise return the client of the previous title. In the clock loop there is one assertion, so I stream the name there and keep the reply after it, since all five replies are printable and useful. For the refused titles, a pair of name and title is enough, and the name alone becomes the message.

With concrete values, the empty title gives an empty message today, and under the new lines a failure carries the trace "empty title". The refused title "a\rb" today gives the three raw bytes, and afterwards gives "carriage return". The clock row with a failed transmission today gives {"result":true}, and afterwards gives "a true result, but the transmission failed: " followed by that same reply. The data passed to Call is identical in all three examples.

The test for a missing device or client repeats the expression Call("SetOSDTitle", OsdParams("a")) with an expected false under three different conditions: no login, no client, and a line break in the address. Only the line number tells them apart in the log. I add a few words to each of them, and I label the time title and clock calls made without a login in the same way, so that this group reads consistently. The state changes between the calls keep their order, because the count of one client after the bad address depends on the refusal before it making none.

The loop that gathers client nonces needs slightly more than a label. It inserts each nonce into a set and compares the size with four afterwards, so a repeat appears as 3 against 4, without the call or the value. The insert already reports whether the value was new, so I check that result inside the loop and print the nonce when it is a repeat. The final size check stays. The new check demands nothing extra of the component: if one of the three inserts found its value already present, the size could not reach four anyway.

A few details need care. The name goes first in both Case structs, so every row has to gain its string, or the aggregate initialisation would shift the fields. The overlong title has to be built with std::string(400, '?') in parentheses, because braces would take the two values as a list of characters, and 400 does not fit in a char. The comment that each byte takes three in the path moves with that value, since it explains the choice of 400.

Nothing outside these tests has to change, and I see no need for a new test, because the change concerns what existing assertions print. The inputs and the expected results are the same, so the tests should pass as they do now. To check the messages themselves, I would briefly flip one expected value in each table and read the output, in particular for the empty title and the carriage return, where today's text is least helpful.

@@ -103,29 +103,30 @@
 // digits.
 TEST_F(CVideoWidgetConfigTest, TitleTextIsCompletedAndEncoded) {
     struct Case {
+        const char* name;  // shown on a failure: a title can be empty or hold control characters
         const char* title;
         const char* sent;
     };
     // The empty title becomes four bars, and a title that already has four gets none added. The é
     // is two bytes in UTF-8, C3 and A9, so it is sent as %C3%A9.
     const Case cases[] = {
-        {"", "||||"},
-        {"a|b|c|d|e", "a|b|c|d|e"},
-        {"Gate 1", "Gate%201||||"},
+        {"empty title", "", "||||"},
+        {"all five parts given", "a|b|c|d|e", "a|b|c|d|e"},
+        {"space", "Gate 1", "Gate%201||||"},
         // Nothing in the title can add a key, end the path or split the request line.
-        {"x&Other=1", "x%26Other%3D1||||"},
-        {"a?b#c%d", "a%3Fb%23c%25d||||"},
-        {"[0]\t\x7f", "%5B0%5D%09%7F||||"},
-        {"caf\xc3\xa9", "caf%C3%A9||||"},
-        {"A-z_0.9~", "A-z_0.9~||||"},
+        {"ampersand and equals sign", "x&Other=1", "x%26Other%3D1||||"},
+        {"question mark, hash and percent", "a?b#c%d", "a%3Fb%23c%25d||||"},
+        {"brackets, tab and DEL", "[0]\t\x7f", "%5B0%5D%09%7F||||"},
+        {"two-byte UTF-8 letter", "caf\xc3\xa9", "caf%C3%A9||||"},
+        {"characters sent unchanged", "A-z_0.9~", "A-z_0.9~||||"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Stops the test on a refusal, because LastClient would then still be the client of the
         // case before and the comparison would say nothing about this title.
-        ASSERT_EQ(Call("SetOSDTitle", OsdParams(c.title)), true) << c.title;
+        ASSERT_EQ(Call("SetOSDTitle", OsdParams(c.title)), true);
         EXPECT_EQ(LastClient().Request(),
-                  PlainRequest(std::string(kCustomTitle) + c.sent + kCustomTitlePlace))
-            << c.title;
+                  PlainRequest(std::string(kCustomTitle) + c.sent + kCustomTitlePlace));
     }
 }
 
@@ -133,10 +134,14 @@
 // %09. Five bars would make six parts, one more than a title has, and 400 question marks grow to
 // 1200 characters once encoded.
 TEST_F(CVideoWidgetConfigTest, RefusedTitlesSendNothing) {
-    const std::string overlong(400, '?');  // each byte takes three in the path
-    for (const std::string& title :
-         {std::string("a\rb"), std::string("a\nb"), std::string("|||||"), overlong}) {
-        EXPECT_EQ(Call("SetOSDTitle", OsdParams(title)), false) << title.substr(0, 8);
+    const std::pair<const char*, std::string> refused[] = {
+        {"carriage return", "a\rb"},
+        {"line feed", "a\nb"},
+        {"five bars", "|||||"},
+        {"too long once encoded", std::string(400, '?')},  // each byte takes three in the path
+    };
+    for (const auto& [name, title] : refused) {
+        EXPECT_EQ(Call("SetOSDTitle", OsdParams(title)), false) << name;
     }
     // Both checks are needed: no client was made, and none was even asked for, so the refusal
     // comes before any network work.
@@ -173,9 +178,9 @@
 
 TEST_F(CVideoWidgetConfigTest, WithoutDeviceOrClientNothingIsSent) {
     lastLogin_ = 0;
-    EXPECT_EQ(Call("SetOSDTitle", OsdParams("a")), false);
-    EXPECT_EQ(Call("SetTimeTitle", TimeTitleParams(1)), false);
-    EXPECT_EQ(Call("SetSystemTime", ClockParams()), false);
+    EXPECT_EQ(Call("SetOSDTitle", OsdParams("a")), false) << "title without a login";
+    EXPECT_EQ(Call("SetTimeTitle", TimeTitleParams(1)), false) << "time title without a login";
+    EXPECT_EQ(Call("SetSystemTime", ClockParams()), false) << "clock without a login";
     EXPECT_EQ(clientRequests_, 0);
     // Covers the clock call, which would leave its trace here and not among the HTTP clients.
     EXPECT_TRUE(transmitted_.empty());
@@ -184,12 +189,12 @@
     // With no client to be had the call is false and clients_ stays empty, so the one client
     // counted below belongs to the bad address.
     refuseClients_ = true;
-    EXPECT_EQ(Call("SetOSDTitle", OsdParams("a")), false);
+    EXPECT_EQ(Call("SetOSDTitle", OsdParams("a")), false) << "no client to be had";
     refuseClients_ = false;
     // The address goes into the Host header, so a line break in it would add the header "X: y".
     // The client is made, but it is closed without one connection attempt.
     address_ = "10.1.0.5\r\nX: y";
-    EXPECT_EQ(Call("SetOSDTitle", OsdParams("a")), false);
+    EXPECT_EQ(Call("SetOSDTitle", OsdParams("a")), false) << "line break in the device's address";
     ASSERT_EQ(clients_.size(), 1u);
     EXPECT_EQ(clients_[0]->connects, 0);
     EXPECT_TRUE(clients_[0]->closed);
@@ -292,11 +297,13 @@
     // is the plain one before Pump and the answer after it. One nonce from above and three from
     // here make four; a repeated one would leave the set smaller.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
         ASSERT_EQ(Call("SetOSDTitle", OsdParams("a b|c")), true);
         clients_.back()->Request();
         clients_.back()->Report(-1, 4, kChallenge);
         Pump();
-        cnonces.insert(DigestFields(clients_.back()->Request())["cnonce"]);
+        const std::string cnonce = DigestFields(clients_.back()->Request())["cnonce"];
+        EXPECT_TRUE(cnonces.insert(cnonce).second) << "repeated client nonce: " << cnonce;
     }
     EXPECT_EQ(cnonces.size(), 4u);
 }
@@ -337,26 +344,27 @@
     // reply of true with a failed transmission is false, and so are an error object and text that
     // is not JSON.
     struct Case {
+        const char* name;
         const char* reply;
         bool transmitted;
         bool result;
     };
     const Case cases[] = {
-        {R"({"result":false})", true, false},
-        {R"({"error":{"code":268959743,"message":"Unknown error"}})", true, false},
-        {"not json", true, false},
-        {R"({"result":true})", false, false},
-        {R"({"result":true,"id":4})", true, true},
+        {"a false result", R"({"result":false})", true, false},
+        {"an error object", R"({"error":{"code":268959743,"message":"Unknown error"}})", true, false},
+        {"text that is not JSON", "not json", true, false},
+        {"a true result, but the transmission failed", R"({"result":true})", false, false},
+        {"a true result, transmitted", R"({"result":true,"id":4})", true, true},
     };
     for (const Case& c : cases) {
         transmitReply_ = c.reply;
         transmitResult_ = c.transmitted;
-        EXPECT_EQ(Call("SetSystemTime", ClockParams()), c.result) << c.reply;
+        EXPECT_EQ(Call("SetSystemTime", ClockParams()), c.result) << c.name << ": " << c.reply;
     }
     // Takes the function away after the component was made, so the call has to check for it each
     // time it is used.
     remote_->TransmitInfoOf.clear();
-    EXPECT_EQ(Call("SetSystemTime", ClockParams()), false);
+    EXPECT_EQ(Call("SetSystemTime", ClockParams()), false) << "no function to transmit with";
 }
 
 // A clock call waits on the device's worker: a logout or a drop of its device answers it false at once,
